The lint tests examine whichever plug-in and UI descriptors the binary hands out first, without checking that they carry Halvora's URIs. Select both descriptors by URI, as a host does, so a misnamed or reordered descriptor cannot pass as the right one.

Both pluginDescriptor and uiDescriptor resolve their entry point with dlsym and return entry (0). Nothing there looks at the URI field of what comes back. LV2 hosts work differently: they call the entry point with rising indices until the URI matches the one in the bundle's data, or until it returns null. The lint code therefore accepts a descriptor that a host would skip, and whatever the tests then conclude about its extension data may concern the wrong plug-in or window.

Suppose index 0 returns a descriptor with the URI urn:example:other and index 1 returns the one named HALVORA_LV2_URI. Today pluginDescriptor returns the first of these. With the lookup it returns the second. If index 0 has a misspelt UI URI and index 1 is null, uiDescriptor today returns the misspelt descriptor, whereas with the lookup it returns null. The tests probably assert that the pointer is not null before using it, so that mistake becomes a plain failure.

I could compare the URI of entry (0) in each test instead, but that would demand a particular order, which LV2 does not. The two functions differ only in descriptor type, symbol and URI, so one small template can hold the loop. Its return type comes from calling the entry point, so it serves LV2_Descriptor and LV2UI_Descriptor alike, as both have a URI member. The plug-in is matched against HALVORA_LV2_URI and the window against the same URI with ":UI" appended.

A missing library or symbol still gives null, because the template checks the entry point before calling it. The loop relies on the LV2 rule that an index past the last descriptor returns null; an entry point that ignored its index and never matched would keep it running, but that would trap a real host's search as well. When index 0 already carries the right URI, which is probably the case for this binary, both functions return the same pointer as before.

@@ -185,12 +185,30 @@
 };
 
 //==============================================================================
+/** The descriptor named `uri`, asked for by index until the entry point gives null, as a
+    host looks it up; null if there is none.
+*/
+template <typename Entry>
+auto descriptorNamed (Entry entry, const char* uri) -> decltype (entry (0))
+{
+    if (entry == nullptr)
+        return nullptr;
+
+    for (std::uint32_t i = 0;; ++i)
+    {
+        const auto* descriptor = entry (i);
+
+        if (descriptor == nullptr || std::strcmp (descriptor->URI, uri) == 0)
+            return descriptor;
+    }
+}
+
 const LV2_Descriptor* pluginDescriptor()
 {
     static void* const library = dlopen (HALVORA_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
     using Entry = const LV2_Descriptor* (*) (std::uint32_t);
     auto* entry = library != nullptr ? reinterpret_cast<Entry> (dlsym (library, "lv2_descriptor")) : nullptr;
-    return entry != nullptr ? entry (0) : nullptr;
+    return descriptorNamed (entry, HALVORA_LV2_URI);
 }
 
 const LV2UI_Descriptor* uiDescriptor()
@@ -198,7 +216,7 @@
     static void* const library = dlopen (HALVORA_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
     using Entry = const LV2UI_Descriptor* (*) (std::uint32_t);
     auto* entry = library != nullptr ? reinterpret_cast<Entry> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-    return entry != nullptr ? entry (0) : nullptr;
+    return descriptorNamed (entry, HALVORA_LV2_URI ":UI");
 }
 
 /** An instance made as lv2lint makes it: at 48 kHz with the required features alone. */
